The coverage test blanks comments, literals and preprocessor lines so that every brace and name left is code, but it misreads some ordinary C++. Continuation lines of a macro are kept as code. A comment or directive line that ends in a backslash and one more character swallows the next line. A raw string ends at its first inner quote, and a digit separator opens a character literal. Braces and names are then lost or invented, so the check can silently miss functions. Please have these forms read correctly, and pin the reading down with tests.

The comment above `code_of` promises source text with comments, literals and preprocessor lines blanked, "so that every brace and name left is code". The coverage check rests on that promise, because a test that looks for functions in source text can only be as good as its idea of what is code. The function is a small hand-written scanner with one branch per lexical form, and two of those branches do not end where the compiler would end the same form.

The first weak spot is the loop that skips the rest of a line for `//` and `#`. It runs while `text[i + 1]` is not a newline, and it advances by two when `text[i]` is a backslash. The step of two is evidently meant to jump over an escaped newline. However, the loop condition is tested first: when `i` stands on a backslash and the next character is the newline, the loop has already stopped. The one case the step exists for never reaches it.

So a continued macro leaks. For the input `#define OPEN(x) \`, then `    if (x) { \`, then `    run(x)`, the present code blanks only the first line. The second line then goes through the ordinary branches, and its opening brace, the word `if` and the stray backslash all land in the result. That brace has no partner, because it belongs to the macro's text and not to any function.

The same step does harm when the backslash is not at the end of the line. Take the comment `// matches \d` followed by `int f() { return 1; }`. At the backslash, `text[i + 1]` is `d`, so `i` advances by two and lands on the newline itself. The loop then looks at `i` of the following line, which is not a newline, and carries on to that line's end. The whole definition of `f` is blanked along with the comment, and the result holds only a space and the final newline.

The second weak spot is the branch for quotes. It skips to the next matching quote and honours backslashes, which is right for ordinary literals and wrong for raw ones. In `f(R"(")"); g();` the literal's content is a single quote character. The present loop takes `"("` as the whole literal, keeps the closing parenthesis as code, and then treats the real closing quote as the start of another string. From there `); g();` is swallowed up to the next double quote, or to the end of the file if there is none.

A digit separator causes the same kind of slip with the other quote. For `int a = 1'000; if (a) { g('}'); }` the separator opens a character literal that runs to the quote inside the call to `g`. The result is `int a = 1""}""`: the opening brace is gone, a closing brace that was a literal has become code, and the rest is lost. An unbalanced brace is the worst outcome here, because whatever matches braces on this text probably misjudges every function after it.

For the line loop I want a helper that finds the last character of the logical line. It stops at a newline unless the character just before that newline is a backslash. Every other backslash is just a character and advances by one. With that, the three macro lines collapse to one space, and the comment ending in `\d` leaves `int f() { return 1; }` untouched. An empty line after a continuation also works: the helper stops on the joined newline, and the next newline is copied as usual.

For literals I move the search for the closing quote into a second helper that is told whether the literal is raw. A raw literal has its delimiter between the quote and the opening parenthesis, so its end is a closing parenthesis, that delimiter and a quote, with no escapes considered. An ordinary literal keeps exactly the loop it has today. If a raw literal is left open, the helper returns the text's size and the scan ends, which is how an unclosed ordinary literal already behaves.

Whether a quote opens a raw literal depends on the word right before it, and that word is already at the end of `code`. I compare the whole word with `R`, `LR`, `uR`, `UR` and `u8R`. Checking only for a trailing `R` would be shorter, but then a macro named `BAR` placed before an ordinary string would turn it into a raw one. A comment leaves a space in `code`, so a word before a comment is not mistaken for a prefix.

For digit separators I considered looking backwards from the single quote, but a prefix such as `u8` also ends in a digit, so the quote alone does not decide it. Reading a number forwards is clearer: a digit that does not continue a word starts a number, and the number takes word characters and separators until something else appears. In `u8'{'` the `8` follows `u`, so no number starts there and the character literal is handled as before. I drop the separators, so `1'000` comes out as `1000` and a hexadecimal constant stays one token.

A different way would be to replace the scanner with one large regular expression. I decide against that. The literal and comment forms interact, a raw delimiter has to be matched against itself, and `std::regex` can be costly on long inputs. The existing branches already have the right shape, so correcting where each form ends keeps the function readable and leaves the handling of block comments as it is.

The bookkeeping at the bottom of the loop needs no change. It looks at `c`, the character that started the branch, so a number or a literal still clears `line_start` as any other code character does. The line branch still leaves through `continue` with `i` before a newline or on a joined one, so the next newline is copied and sets `line_start` again. The comment above the function should say that separators are dropped, since that is a visible part of its result.

The tests should call `code_of` directly and compare whole strings, because a stray brace is easy to overlook in a looser check. They should pin down both kinds of backslash, a raw string containing a quote, one with a delimiter, one with an encoding prefix, and the `BAR` case that must stay ordinary. They should also cover decimal and hexadecimal separators next to prefixed character literals. One more case holds comments and ordinary escapes to what they give today.

The effect on the large check deserves a word. If a source file contains one of these forms, functions that were hidden may now be found, and the check would then ask for them to be called or excepted. That is the check doing its job. I expect the set to stay the same for the present sources, but that is an inference and still has to be confirmed by running the test. No exception and no assertion has to be loosened for this.

@@ -2,9 +2,11 @@
 // the simulated router, unless it is listed below with the reason the simulator cannot answer it. Such a
 // function is found two ways: its reference comment in the public headers names a tool or a router file, or
 // its code in src/ (or a helper it reaches) uses one of the core's ways to the platform. The headers, the
-// sources and these tests are read at run time, so a new function is found the day it is written.
+// sources and these tests are read at run time, so a new function is found the day it is written. How source
+// text is told from comments and literals is pinned down by tests of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,7 +70,41 @@
     "for_each_mesh_node", "kDeviceDbSocket",
 };
 
+bool is_word(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The last character of the line text[i] is on. A backslash right before a newline joins the next line to it;
+// any other backslash is a character like the rest.
+std::size_t line_end(const std::string &text, std::size_t i) {
+    while (i + 1 < text.size() && (text[i + 1] != '\n' || text[i] == '\\')) ++i;
+    return i;
+}
+
+// Whether a double quote that follows code opens a raw string: the whole word before it is a raw prefix.
+bool ends_in_raw_prefix(const std::string &code) {
+    static const std::set<std::string> prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::size_t start = code.size();
+    while (start > 0 && is_word(code[start - 1])) --start;
+    return prefixes.count(code.substr(start)) > 0;
+}
+
+// The closing quote of the literal that text[i] opens, or a place past the text when it is left open.
+std::size_t literal_end(const std::string &text, std::size_t i, bool raw) {
+    if (raw) {
+        const std::size_t open = text.find('(', i);
+        if (open == std::string::npos) return text.size();
+        const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+        const std::size_t found = text.find(close, open);
+        return found == std::string::npos ? text.size() : found + close.size() - 1;
+    }
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i) i += text[i] == '\\';
+    return i;
+}
+
 // Source text with comments, literals and preprocessor lines blanked, so that every brace and name left is code.
+// The digit separators of numbers are dropped, for they are no quotes.
 std::string code_of(const std::string &text) {
     std::string code;
     bool line_start = true;
@@ -76,7 +112,7 @@
         const char c = text[i];
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         if ((c == '/' && next == '/') || (c == '#' && line_start)) {
-            while (i + 1 < text.size() && text[i + 1] != '\n') i += text[i] == '\\' ? 2 : 1;
+            i = line_end(text, i);
             code += ' ';
             continue;
         } else if (c == '/' && next == '*') {
@@ -84,8 +120,12 @@
             if (i == std::string::npos) break;
             ++i;
             code += ' ';
+        } else if (c >= '0' && c <= '9' && (code.empty() || !is_word(code.back()))) {
+            code += c;
+            for (; i + 1 < text.size() && (is_word(text[i + 1]) || text[i + 1] == '\''); ++i)
+                if (text[i + 1] != '\'') code += text[i + 1];
         } else if (c == '"' || c == '\'') {
-            for (++i; i < text.size() && text[i] != c; ++i) i += text[i] == '\\';
+            i = literal_end(text, i, c == '"' && ends_in_raw_prefix(code));
             code += "\"\"";
         } else {
             code += c;
@@ -205,6 +245,32 @@
     return called;
 }
 
+TEST(SimCoverage, CommentsAndLiteralsAreNotCode) {
+    EXPECT_EQ(code_of("int a; // { \"\nint b; /* } ' */ int c;\n"), "int a;  \nint b;   int c;\n");
+    EXPECT_EQ(code_of(R"(f("{ \" }", '"', '\'', '{');)"), R"(f("", "", "", "");)");
+}
+
+TEST(SimCoverage, OnlyABackslashBeforeTheNewlineJoinsLines) {
+    EXPECT_EQ(code_of("#define OPEN(x) \\\n    if (x) { \\\n    run(x)\nint a;\n"), " \nint a;\n");
+    EXPECT_EQ(code_of("#define EMPTY \\\n\nint a;\n"), " \nint a;\n");
+    EXPECT_EQ(code_of("// one \\\n{ two\nint a;\n"), " \nint a;\n");
+    EXPECT_EQ(code_of("// matches \\d\nint f() { return 1; }\n"), " \nint f() { return 1; }\n");
+}
+
+TEST(SimCoverage, ARawStringEndsAtItsOwnDelimiter) {
+    EXPECT_EQ(code_of("f(R\"(\")\"); g();\n"), "f(R\"\"); g();\n");
+    EXPECT_EQ(code_of("s = R\"x({ )\" // )x\"; int a;\n"), "s = R\"\"; int a;\n");
+    EXPECT_EQ(code_of("s = u8R\"({\\)\"; int a;\n"), "s = u8R\"\"; int a;\n");
+    // A longer word that ends in R is no prefix.
+    EXPECT_EQ(code_of("s = BAR\"(\"; int a = f(\")\");\n"), "s = BAR\"\"; int a = f(\"\");\n");
+}
+
+TEST(SimCoverage, ADigitSeparatorOpensNoLiteral) {
+    EXPECT_EQ(code_of("int a = 1'000; if (a) { g('}'); }\n"), "int a = 1000; if (a) { g(\"\"); }\n");
+    EXPECT_EQ(code_of("int b = 0xFF'FF'FF; { }\n"), "int b = 0xFFFFFF; { }\n");
+    EXPECT_EQ(code_of("f(u8'{', L'}');\n"), "f(u8\"\", L\"\");\n");
+}
+
 TEST(SimCoverage, EveryPlatformReadingFunctionIsCalledAgainstTheSimulator) {
     const std::set<std::string> commented = commented_readers(), from_source = source_readers();
     ASSERT_FALSE(commented.empty()) << "no reference comment names a tool: the headers were not found";
